When a check in the ray cast tests fails inside a loop, the output is often too thin to act on. The primitive cob cases do not say which kind of cob was being tested. The list checks print bare addresses without an entry number. The partitioned terrain test gives only a ray number, so the ray itself has to be worked out again. Failures in these loops should identify the case or entry. For the casts they should also show what the world recorded as hit, and for the terrain the full ray and expected result. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. googletest prints the file, the line and the compared values. That is enough for a check that runs once, but a check inside a loop has one line number for many cases. Several loops here give no further hint, and the one that does gives only an index.

The first primitive loop places a cob from `cases` in the world, casts, and compares the recorded point and normal with the expectations in `c`. If the comparison with `c.normal.x` fails, the output has the two numbers and the expression text, but not whether the cob was a box, a sphere or a cylinder. Different kinds can well expect the same values, so the numbers do not settle it. The loop over cobs scaled by 2 has the same problem: every pass expects a point at x = 3.

The pass-through check compares addresses. Entries 0 to 14 must equal `through[i]`, and entry 15 must equal `through[17]`, because the last slot is overwritten once the list is full. Suppose the cast regressed and simply stopped adding at sixteen. Entry 15 would then hold `through[15]`, and today the failure shows two unequal pointers, from which nobody can read that story. With the new message it also says "entry 15 holds wall 15", which points straight at the overwriting rule.

The terrain test is the most costly one to diagnose. Its messages carry `"ray " << r`, so a failure at ray 37 says only that. The origin, the direction and the maximum distance have to be recovered by running the test up to that ray, probably in a debugger. The faces are compared in one check and the point coordinates in others, so the recorded hit also arrives in pieces.

I want one description of the recorded hit that all the cast loops can use. `HitText` puts the object address, point, normal, element, triangle and face of the world's ray-hit fields in one line, and it belongs beside `Hit()` in the fixture. When no object is recorded it says so instead of printing the rest, because the terrain loop clears only `pst_RayHitObject` before each cast. After a miss, the point and face would still be those of an earlier ray and would mislead the reader.

That clearing does not happen in the primitive loops, and a miss leaves the last hit in place. There the text may describe the previous cob's hit. I do not want to add a reset just for the message, since it would alter the state the cast starts from. The object address is part of the text, so it can be compared with the address that `EXPECT_EQ` prints for the expected object, and a stale record gives itself away. The comment on the helper should say this.

For building the texts I prefer `testing::Message` over a string stream. The file already includes googletest, so no new header is needed, and `SCOPED_TRACE` and the assertion macros both accept it. It also writes floating-point values with enough digits for a double. A float of 0.1 comes out as 0.10000000149011612, which is long but can be pasted into a test and gives the same float again. For a ray that just grazes a triangle edge, the default six digits could turn a failing ray into a passing one.

The cob kind needs its own small function. `uc_Kind` is a `uint8_t`, and streaming it writes a character: the sphere's value 2 would appear as a control byte. `KindText` gives "box", "sphere" or "cylinder" for the kinds these loops use, and "other" for anything else, so a new kind still produces readable output.

In the first primitive loop and the terrain loop there is one cast per pass, so a single `SCOPED_TRACE` placed after the cast covers every check that follows. The result of `Cast()` goes into a local first, because the trace formats its text when it is created and must see the hit that this cast recorded. The scaled loop makes two casts per pass, so one trace cannot describe both. There the trace names the cob, and each check appends `HitText()`, which is evaluated only on failure and so reads the record as it is at that moment.

The terrain trace also carries the result found by testing the triangles one by one: `bestFace` and `best`. When no triangle is met, `bestFace` is -1, and I mark that meaning in the text. In that case `best` is still the maximum distance, since it starts there, so it reads as how far the ray went without a hit. With the trace in place the five `"ray " << r` suffixes are redundant, and the ray number moves into the trace. The traces are formatted for all 400 rays even when everything passes, but that is a few hundred short strings and negligible beside the triangle loop.

For a concrete comparison, take a ray 37 where the cast returns null although face 812 is nearest. Today `ASSERT_EQ(got, o)` reports a null pointer, an address and "ray 37". With the trace it also gives the origin, the direction, the maximum, "expected face 812" with its distance, and "no hit object recorded". That is enough to write a single-ray test. In the overlap collection, a wrong third element today prints two addresses, and it would now add "entry 2".

No expectation, tolerance or scene changes, so the tests should pass exactly as they do now. The helpers only read the world, and each cast still happens at the same point relative to the others. What deserves care is that the terrain's `continue` for a missing ray and the early return of `ASSERT_EQ` both leave the scope of the trace. Its destructor removes it, so no text leaks into the next ray or the next test.

@@ -41,6 +41,41 @@
         return COL_RayCastColMaps(m_world, nullptr, &from, &dir, max, kAll, freePath, 1, options);
     }
     WOR_tdst_CollisionState& Hit() { return m_world->st_Collision; }
+
+    // Texts for the messages of failed checks. testing::Message writes a float
+    // with enough digits to be typed back in as the same value.
+    static testing::Message VectorText(const MATH_tdst_Vector& v)
+    {
+        return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+    // The kind is one byte, which a stream would write as a character.
+    static const char* KindText(uint8_t kind)
+    {
+        switch (kind)
+        {
+        case COL_C_Box:
+            return "box";
+        case COL_C_Sphere:
+            return "sphere";
+        case COL_C_Cylinder:
+            return "cylinder";
+        default:
+            return "other";
+        }
+    }
+    // The ray-hit fields. A miss leaves them as they were, so they can be those
+    // of an earlier cast: the object's address tells.
+    testing::Message HitText()
+    {
+        const WOR_tdst_CollisionState& hit = Hit();
+        const OBJ_tdst_GameObject* object = hit.pst_RayHitObject.Get();
+        if (!object)
+            return testing::Message() << "no hit object recorded";
+        return testing::Message() << "recorded hit: object " << object << ", point " << VectorText(hit.st_RayHitPoint)
+                                  << ", normal " << VectorText(hit.st_RayHitNormal) << ", element "
+                                  << hit.l_RayHitElement << ", triangle " << hit.l_RayHitTriangle << ", face "
+                                  << hit.l_RayHitFace;
+    }
 
     // A regular grid of n x n cells over [-s, s]^2, two triangles a cell, facing
     // up, with a random height at each point.
@@ -131,7 +166,9 @@
     for (const Case& c : cases)
     {
         OBJ_tdst_GameObject* o = Static(c.cob, {5, 0, 0}, {-1, -1, -1}, {1, 1, 1});
-        EXPECT_EQ(Cast(), o);
+        OBJ_tdst_GameObject* got = Cast();
+        SCOPED_TRACE(testing::Message() << KindText(c.cob->uc_Kind) << " cob; " << HitText());
+        EXPECT_EQ(got, o);
         EXPECT_NEAR(Hit().st_RayHitPoint.x, c.point.x, 1e-5f);
         EXPECT_NEAR(Hit().st_RayHitNormal.x, c.normal.x, 1e-6f);
         EXPECT_NEAR(Hit().st_RayHitNormal.z, c.normal.z, 1e-6f);
@@ -152,10 +189,11 @@
         }
         OBJ_tdst_GameObject* big = Static(cob, {5, 0, 0}, {-2, -2, -2}, {2, 2, 2});
         MATH_SetUniformScale(OBJ_pst_GetGlobalMatrix(big), 2.0f);
-        EXPECT_EQ(Cast(), big);
-        EXPECT_NEAR(Hit().st_RayHitPoint.x, 3.0f, 1e-5f);
+        SCOPED_TRACE(testing::Message() << KindText(cob->uc_Kind) << " cob scaled by 2");
+        EXPECT_EQ(Cast(), big) << HitText();
+        EXPECT_NEAR(Hit().st_RayHitPoint.x, 3.0f, 1e-5f) << HitText();
         OBJ_tdst_GameObject* wall = Wall(2);
-        EXPECT_EQ(Cast(), wall);
+        EXPECT_EQ(Cast(), wall) << HitText();
         big->ul_StatusFlags &= ~OBJ_C_StatusFlag_Present;
         wall->ul_StatusFlags &= ~OBJ_C_StatusFlag_Present;
     }
@@ -256,9 +294,18 @@
     OBJ_tdst_GameObject* last = Wall(15);
     EXPECT_EQ(Cast(), last);
     EXPECT_EQ(Hit().l_RayPassedCount, 16);
+    // Which wall an entry of the list holds, for the messages.
+    const auto entryText = [&](int entry) -> testing::Message
+    {
+        const OBJ_tdst_GameObject* passed = Hit().apst_RayPassed[entry].Get();
+        for (size_t w = 0; w < through.size(); w++)
+            if (through[w] == passed)
+                return testing::Message() << "entry " << entry << " holds wall " << w;
+        return testing::Message() << "entry " << entry << " holds none of the pass-through walls";
+    };
     for (int i = 0; i < 15; i++)
-        EXPECT_EQ(Hit().apst_RayPassed[i].Get(), through[i]);
-    EXPECT_EQ(Hit().apst_RayPassed[15].Get(), through[17]);
+        EXPECT_EQ(Hit().apst_RayPassed[i].Get(), through[i]) << entryText(i);
+    EXPECT_EQ(Hit().apst_RayPassed[15].Get(), through[17]) << entryText(15);
     // Without the skip flag they are tested like any other; the count starts again.
     EXPECT_EQ(COL_RayCastColMaps(m_world, nullptr, &kOrigin, &kX, 20.0f, kAll, nullptr, 0, kNoOptions), through[0]);
     EXPECT_EQ(Hit().l_RayPassedCount, 0);
@@ -299,8 +346,8 @@
     OBJ_tdst_GameObject* out[4] = {};
     const MATH_tdst_Vector centre = {0, 0, 0.5f};
     EXPECT_EQ(COL_CollectObjectsNearColMaps(m_world, nullptr, &centre, 0.6f, kAll, 0, out, 4), 7u);
-    for (OBJ_tdst_GameObject* o : out)
-        EXPECT_EQ(o, fan);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(out[i], fan) << "entry " << i;
     // The box alone, one entry for its one cob.
     const MATH_tdst_Vector atBox = {30, 0, 2};
     OBJ_tdst_GameObject* one[1] = {};
@@ -402,16 +449,19 @@
         }
         Hit().pst_RayHitObject = nullptr;
         OBJ_tdst_GameObject* got = COL_RayCastColMaps(m_world, nullptr, &from, &dir, max, kAll, nullptr, 1, kNoOptions);
+        SCOPED_TRACE(testing::Message() << "ray " << r << " from " << VectorText(from) << " along " << VectorText(dir)
+                                        << ", maximum " << max << "; expected face " << bestFace
+                                        << " (-1 for none), distance " << best << "; " << HitText());
         if (bestFace < 0)
         {
-            EXPECT_EQ(got, nullptr) << "ray " << r;
+            EXPECT_EQ(got, nullptr);
             continue;
         }
         hits++;
-        ASSERT_EQ(got, o) << "ray " << r;
-        EXPECT_EQ(Hit().l_RayHitFace, bestFace) << "ray " << r;
-        EXPECT_NEAR(Hit().st_RayHitPoint.x, from.x + best * dir.x, 1e-3f) << "ray " << r;
-        EXPECT_NEAR(Hit().st_RayHitPoint.z, from.z + best * dir.z, 1e-3f) << "ray " << r;
+        ASSERT_EQ(got, o);
+        EXPECT_EQ(Hit().l_RayHitFace, bestFace);
+        EXPECT_NEAR(Hit().st_RayHitPoint.x, from.x + best * dir.x, 1e-3f);
+        EXPECT_NEAR(Hit().st_RayHitPoint.z, from.z + best * dir.z, 1e-3f);
     }
     // Most rays reach the terrain, and some miss it.
     EXPECT_GT(hits, 100);
